The parked-slope tests set aircraft down by a map click on dry ground alone, because the set-down fixes the runway condition itself. The click is meant to judge a slope by the grip the ground gives, yet nothing here shows that wet ground changes its verdict, or that a wet verdict agrees with what the flight then does. Please let click set-downs run on wet ground too. Cover slopes the trainer is accepted on when dry but refused on when wet, gentle wet slopes that stay accepted, and the flight's agreement with the wet verdicts. Existing dry cases must stay as they are.

The click set-down in this fixture goes through `set_down_by_click`, which restores the heights, finds the hillside, lays it at the wanted slope and then assigns `DRY` to `wth.rwy_cond`. The assignment is unconditional, so a test cannot choose another surface: a value written beforehand is overwritten. A value written afterwards comes too late, because the function has already obtained the refusal and started the flight when it returns.

That leaves a real gap. `grip_standing` is documented as giving the runway's friction as the weather makes it, and both the flight and the click are said to judge by it. If the click used a dry friction by mistake, every set-down made through this helper would still agree with the flight, because dry is the only condition it ever sets. The mistake would show only when a user clicks on a steep hillside in wet weather.

The condition therefore has to be an input of the set-down. I make it a parameter of `set_down_by_click` and store it where `DRY` is stored today, before the refusal is asked for and before `set_fltvars`. The click and the flight then see the same surface. I name the parameter `condition` rather than `ground`, because the `TestPilot` base already has a `ground` member holding an elevation and I do not want to hide it.

I considered giving the parameter a default of `DRY`. Then `set_down_trainer` and the castering nose-wheel test would compile untouched, but an `on_slope` value marked as wet could be flown dry without anyone noticing. Passing the condition explicitly at every call avoids that. The default belongs in the case data instead: `on_slope` and `shares_case` each get a last member `ground` that is `DRY` unless a case says otherwise. The present initialisers, such as `{180, 10}`, keep their meaning.

The flight side fits the existing table of shares cases. Its loop already compares `stands` with `refused == nullptr`, which is the agreement I want on wet ground, so a second flight loop would only duplicate it. It also tolerates a violent outcome: a crashed aircraft counts as not standing. That matters for a steep wet slope facing down, where the sliding trainer may well swing round. I add five wet rows: the trainer facing down 5 and 19 degrees, the trainer across 10 and 30 degrees, and the helicopter up 30 degrees.

Agreement alone is too weak, though. If the click and the flight both ignored the wet condition in the same way, the table would still pass. So I also want a test that states the verdicts outright. It sets the trainer down on a slope twice, first dry and then wet, and expects acceptance followed by refusal. Nothing but the condition differs between the two set-downs, so the refusal must come from the grip and not from tipping or from a propeller meeting the ground.

The slopes need margins that do not depend on fine details of the trainer. Wet ground above freezing gives a friction of 0.4, and the brakes reach 0.36. Across a 23-degree slope the pull is tan 23°, about 0.42 of the load, which exceeds 0.4 however the wheels share the weight; 30 and 36 degrees are further beyond. Facing down 19 degrees the pull is about 0.34. That is below 0.36, but the nose wheel is not braked, so the main wheels would have to carry about 96 percent of the load to hold it, while the idling propeller pushes downhill as well. A nose wheel on the downhill side takes far more than the remaining few percent.

The opposite error, a click that refuses any wet slope, needs pinning too. Facing down 5 degrees the pull is about 0.09, and across 10 degrees it is about 0.18, both well inside the wet grip. These two stay accepted, and the same two slopes appear in the table, where the flight has to stand on them. For the one across 10 degrees I ask only that the downhill main wheel bears at least as much as the uphill one, since the ratio of 3 used on the steep slopes is not justified there.

As an example, take `on_slope{90, 30}`. Today `set_down_trainer` stores `DRY`, the click accepts the slope and the helper returns true; there is no way to ask about the same slope when wet. With the new member, the dry value still returns true, and a copy with `ground` set to `WET` stores the wet condition and should return false. In the table, the wet row at 30 degrees should be refused and should move far more than 5 cm during the last 5 seconds.

The trace text has to tell the two conditions apart, so `described` mentions wet ground when the case is wet and keeps its present wording when dry. The comment on `set_down_by_click` promises dry ground and has to change with it. I leave the limits of the existing checks as they are, and I avoid slopes close to the wet limit, because their verdicts would rest on the exact load on each wheel.

@@ -58,13 +58,16 @@
     {"trainer up the hillside, brakes off", TRAINER, 0, HILLSIDE_SLOPE, DRY, 0, false},
 };
 
-// A set-down on the hillside laid as a plane this steep, heading this far from straight up it.
+// A set-down on the hillside laid as a plane this steep, heading this far from straight up it, on
+// dry ground unless the case says otherwise.
 struct on_slope {
   float heading_from_uphill, slope;  // deg
+  int ground = DRY;                  // runway condition
 };
 
 std::string described(const on_slope& c) {
-  return (testing::Message() << c.slope << " degrees, heading " << c.heading_from_uphill << " from uphill")
+  return (testing::Message() << c.slope << (c.ground == WET ? " degrees of wet ground" : " degrees") << ", heading "
+                             << c.heading_from_uphill << " from uphill")
       .GetString();
 }
 
@@ -115,13 +118,14 @@
 
   // Set down at 0 ft and 0 kt on the spot's hillside laid `slope` degrees steep, heading
   // `heading_from_uphill` from straight up it, as a click on the map sets the loaded aircraft down on
-  // dry ground; hands off, the throttle left at the idle the start sets, at the step of the test.
+  // ground of the runway condition `condition`, which the click and the flight both find; hands off,
+  // the throttle left at the idle the start sets, at the step of the test.
   // The click's refusal, or nullptr where it accepts.
-  const char* set_down_by_click(float heading_from_uphill, float slope) {
+  const char* set_down_by_click(float heading_from_uphill, float slope, int condition) {
     restore_heights();
     find_hillside();
     steepen_hillside(slope);
-    wth.rwy_cond = DRY;
+    wth.rwy_cond = condition;
     usr.sit_x = static_cast<float>(spot_x);
     usr.sit_z = static_cast<float>(spot_y);
     usr.sit_y = 0;
@@ -138,7 +142,7 @@
   }
   // The trainer set down so on the slope `c`: whether the click accepts it there.
   bool set_down_trainer(const on_slope& c) {
-    return load(TRAINER) && set_down_by_click(c.heading_from_uphill, c.slope) == nullptr;
+    return load(TRAINER) && set_down_by_click(c.heading_from_uphill, c.slope, c.ground) == nullptr;
   }
 
   // Let down onto the gear at the spot, lying along the slope (pitched up it, rolled across it) 10 cm
@@ -315,6 +319,7 @@
   float slope;                 // deg
   float nose_share_at_most;    // of the load the wheels bear, once settled
   float downhill_over_uphill;  // the downhill main wheel's load over the uphill one's, at least
+  int ground = DRY;            // runway condition
 };
 const shares_case SHARES_CASES[] = {
     {"trainer across a 36-degree slope", TRAINER, 90, 36, 1, 3},
@@ -341,13 +346,20 @@
     // where the map weighs that push with its weight.
     {"helicopter across a 39-degree slope rising on its left", ROTOR, 90, 39, 1, 3},
     {"helicopter across a 40-degree slope rising on its left", ROTOR, 90, 40, 1, 3},
+    // On wet ground the gentle slopes are well within the grip, the steep ones well beyond it: there
+    // the aircraft slides away.
+    {"trainer facing down a wet 5-degree slope", TRAINER, 180, 5, 1, 0, WET},
+    {"trainer across a wet 10-degree slope", TRAINER, 90, 10, 1, 1, WET},
+    {"trainer facing down a wet 19-degree slope", TRAINER, 180, 19, 1, 0, WET},
+    {"trainer across a wet 30-degree slope", TRAINER, 90, 30, 1, 0, WET},
+    {"helicopter facing up a wet 30-degree slope", ROTOR, 0, 30, 1, 0, WET},
 };
 
 TEST_P(ParkedOnSlopeTest, TheWheelsShareTheWeightAsTheSlopesStaticsGiveAndTheClickSaysSo) {
   for (const shares_case& c : SHARES_CASES) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(c.aircraft));
-    const char* refused = set_down_by_click(c.heading_from_uphill, c.slope);
+    const char* refused = set_down_by_click(c.heading_from_uphill, c.slope, c.ground);
     heading = flt.psi180;
     float deepest = 0, moved = 0, turned = 0;
     double x = 0, y = 0;
@@ -382,6 +394,25 @@
   }
 }
 
+// The click judges a slope by the grip the weather leaves: wet ground above freezing gives a friction
+// of 0.4, the brakes 0.36 of it. Across 23 degrees and more the weight pulls with over 0.42 of the
+// load, beyond any wet grip; facing down 19 degrees it pulls with 0.34, which the brakes would hold
+// only with nearly all the load on the main wheels, and the nose wheel bears much of it. The trainer
+// is accepted on each of these dry and refused wet. On gentle wet slopes it is still accepted.
+TEST_P(ParkedOnSlopeTest, TheClickRefusesOnWetGroundSlopesItAcceptsDry) {
+  for (const on_slope dry : {on_slope{180, 19}, {90, 23}, {90, 30}, {90, 36}}) {
+    SCOPED_TRACE(described(dry));
+    EXPECT_TRUE(set_down_trainer(dry)) << "the click accepts it dry";
+    on_slope wet = dry;
+    wet.ground = WET;
+    EXPECT_FALSE(set_down_trainer(wet)) << "the click refuses it wet";
+  }
+  for (const on_slope c : {on_slope{180, 5, WET}, {90, 10, WET}}) {
+    SCOPED_TRACE(described(c));
+    EXPECT_TRUE(set_down_trainer(c)) << "the click accepts it wet";
+  }
+}
+
 // The trainer set down on its brakes facing down a gentle, a middling and a steep slope, diagonally
 // down a steep one and across a steeper one, its engine idling: once the engine has spun up it no
 // longer pitches or rolls back and forth on its springs (under 0.1 deg/s from 5 s to 15 s). Its wing
@@ -458,7 +489,7 @@
     SCOPED_TRACE(described(c));
     ASSERT_TRUE(load(TRAINER));
     pln.nwsteerEQ = 0;
-    const char* refused = set_down_by_click(c.heading_from_uphill, c.slope);
+    const char* refused = set_down_by_click(c.heading_from_uphill, c.slope, c.ground);
     heading = flt.psi180;
     double x = 0, y = 0;
     float psi = 0, moved = 0, turned = 0;
